When FILEVALUE or FILEVALUEEXT is given a buffer too small for a text field's value, it returns 33 and nothing more. The caller learns that the text does not fit, but not how long it is, so it has to guess a larger size and try again. On that result, both functions should also report the length of the text, not counting the zero byte. FILEVALUE should give it in the value's length, and FILEVALUEEXT in its 32-bit output together with the type. Passing no buffer should work as a way to ask for the length. Successful reads must stay as they are.

The text case of FILEVALUE already works out what the caller needs. It limits element to the last one, finds where that element starts, and measures it with strnlen, bounded by the field's length. It then tests whether buffer is missing or len + 1 exceeds size, and in either case returns 33. The assignment to value->v.str.len comes after the copy, so the measured length is lost on the one path where the caller has most use for it.

FILEVALUEEXT loses even more. It returns at once on any non-zero result from FILEVALUE, so on 33 neither type nor value32 is written. A caller of that function cannot even tell from the outputs that the field is a text.

Take a text field of length 20 whose current value is "Amsterdam", read with a size of 8. Today len is 9, and 9 + 1 > 8 gives 33 with only value->type filled in. With the change the result is still 33, but value->v.str.len is 9 and value->v.str.text is null. The caller allocates 10 bytes and calls again; 9 + 1 > 10 is false, so the text and its zero byte are copied. Through FILEVALUEEXT the same first call returns 33 with *type set to 1 and *value32 set to 9.

I report the length without the zero byte, although the required size would save the caller an addition. On success v.str.len already means the number of characters, and one member should not mean two things depending on the result. It also keeps the number within the 16-bit member: a text of 65535 characters can be reported as such, whereas its required size of 65536 would wrap to 0. The caller has to remember the extra byte, so the comment above FILEVALUE says so.

Copying as much as fits and returning success would be another way out, but it would turn a clear refusal into silent loss of data, and programs that rely on 33 today would stop noticing. A separate function for the length would widen the public interface, when both existing functions already have an output that can carry the number. Keeping 33 and filling in those outputs is the smaller step, and it gives a null buffer a useful meaning, because that case already leads to the same result.

I move the choice of element and the measuring into a small helper, element_text, which returns the start and the length together. The text case then deals only with room in the buffer, and the length is recorded before that test. The rules themselves do not change: an element past the end still becomes the last one, and elements still sit length + 1 bytes apart. With length 10 and count 3, asking for element 5 measures element 2 at offset 22, so the reported length belongs to the same element that a second call copies. The length is at most format.text.length, which is a 16-bit value, so narrowing it to uint16_t loses nothing.

I set v.str.text to null explicitly next to the length. DMLVALUE holds its payload in a union, and the text pointer shares storage with the numeric members, so writing both members of str leaves no doubt about what a refused caller finds there. The pointer is set to buffer only once the characters are in it.

On a failure in FILEVALUEEXT the outputs are filled only when the result is 33. FILEVALUE also returns 41 for a bad handle, a null value or a field without a current image, and at that point v holds nothing worth passing on, so type and value32 stay untouched there. Because 33 now has to be recognised in one function and returned in the other, I give it a name, kTextNoRoom, beside kMissing. Both output pointers remain optional, with the same null tests that the rest of the function uses.

What an existing caller can notice on a 33 result is that FILEVALUE now sets the length in v.str.len and that FILEVALUEEXT now writes type and value32. The benchmark that reads an amount field passes the address of a 32-bit variable along with a text buffer, but a numeric field never takes this path. A successful text read still leaves value32 alone. A program that reuses an old value32 after ignoring a 33 would see a different number, which I accept because it is ignoring an error already.

A test should pin the boundary on both sides: for a nine-character text, size 9 returns 33 with length 9, and size 10 succeeds. It should repeat the refusal with a null buffer and size 0, and with an element number past the end of a field of several texts. For FILEVALUEEXT it should check type and value32 after a refusal, check that null outputs are tolerated, and check that value32 keeps its earlier content after a text read that succeeds.

@@ -30,6 +30,9 @@
 
 // A driver operation the file's table lacks.
 constexpr uint16_t kMissing = 167;
+
+// A text value that does not fit the caller's buffer, or has no buffer to go to.
+constexpr uint16_t kTextNoRoom = 33;
 
 // Reads the first record; an empty file leaves a new record current.
 uint16_t read_first(FILEOBJECT* f) {
@@ -81,6 +84,23 @@
 // A field has a readable value only while its file has a current image and point_fields has aimed
 // the field into it.
 bool has_image(const FIELDREC* f) { return f->file && f->file->current_image && f->value; }
+
+// One element of a text field in the current image: its start, and its length without a zero byte.
+struct ELEMENTTEXT {
+    const char* text;
+    uint16_t len;
+};
+
+// An element past the end is clamped to the last one. Elements sit length + 1 bytes apart. For
+// example, with length 10 and count 3, element 5 becomes 2 and is read at offset 22.
+ELEMENTTEXT element_text(const FIELDREC* f, uint16_t element) {
+    const uint16_t n = elements_of(f);
+    if (element >= n) element = uint16_t(n - 1);
+    const char* t = reinterpret_cast<const char*>(f->value) + element * (f->format.text.length + 1);
+    // strnlen stops at the field's length, so a value without a zero byte still yields at most
+    // length characters.
+    return {t, uint16_t(strnlen(t, f->format.text.length))};
+}
 
 
 }  // namespace
@@ -154,7 +174,9 @@
 // Reads the current value of one field into value. The type is the low 7 bits of attr. A field
 // without a value returns 0 with only the type set, because the rest was zeroed. Text is copied
 // into buffer, and numbers are copied by width: 8 bytes for a real, 2 for int16, and 4 for every
-// other type.
+// other type. A text that does not fit returns 33 with its length in v.str.len and a null
+// v.str.text; the length leaves out the zero byte, so the buffer needs one byte more. A null
+// buffer asks for the length alone.
 QX_EXPORT uint16_t FILEVALUE(uintptr_t field, uint16_t element, DMLVALUE* value, char* buffer, uint16_t size) {
     FIELDREC* f = object_of<FIELDREC>(field);
     if (!f || !value) return 41;
@@ -166,20 +188,15 @@
     if (f->attr & FA_NOVALUE) return 0;
     switch (f->attr & FA_TYPEMASK) {
     case FA_TEXT: {
-        uint16_t n = elements_of(f);
-        // An element past the end is clamped to the last one. Elements sit length + 1 bytes apart.
-        // For example, with length 10 and count 3, element 5 becomes 2 and is read at offset 22.
-        if (element >= n) element = uint16_t(n - 1);
-        const char* t = reinterpret_cast<const char*>(f->value) + element * (f->format.text.length + 1);
-        size_t len = strnlen(t, f->format.text.length);
-        // strnlen stops at the field's length, so a value without a zero byte still yields at most
-        // length characters. The buffer must hold those characters plus a zero byte, or the call
-        // returns 33.
-        if (!buffer || len + 1 > size) return 33;
-        std::memcpy(buffer, t, len);
-        buffer[len] = 0;
+        const ELEMENTTEXT t = element_text(f, element);
+        // The length is set before the buffer is tested, so a refused caller knows what to bring.
+        value->v.str.text = nullptr;
+        value->v.str.len = t.len;
+        // The buffer must hold the characters plus a zero byte.
+        if (!buffer || t.len + 1 > size) return kTextNoRoom;
+        std::memcpy(buffer, t.text, t.len);
+        buffer[t.len] = 0;
         value->v.str.text = buffer;
-        value->v.str.len = uint16_t(len);
         return 0;
     }
     case FA_REAL:
@@ -228,11 +245,19 @@
 
 // Splits FILEVALUE's result into separate outputs; text lands in buffer. The type's low 6 bits
 // choose the output: an int16 is widened to int32, and long, date and time go out as 32 bits. Any
-// other type returns 20 and leaves *type untouched.
+// other type returns 20 and leaves *type untouched. A text that does not fit buffer returns 33
+// with its type in *type and its length, without the zero byte, in *value32.
 QX_EXPORT uint16_t FILEVALUEEXT(uintptr_t field, uint16_t element, uint16_t* type, int32_t* value32,
                                 double* real, char* buffer, uint16_t size) {
     DMLVALUE v{};
-    if (uint16_t e = FILEVALUE(field, element, &v, buffer, size)) return e;
+    if (uint16_t e = FILEVALUE(field, element, &v, buffer, size)) {
+        // Only a refused text has something to pass on; other failures leave the outputs alone.
+        if (e == kTextNoRoom) {
+            if (type) *type = v.type;
+            if (value32) *value32 = v.v.str.len;
+        }
+        return e;
+    }
     switch (v.type & 0x3F) {
     case DML_TEXT:
         break;
